ProgressiveEncoding() on TJpegImage answers true for JPEG files that are not progressive. A sequential file that stores its components in separate scans, for example one scan each for Y, Cb and Cr, is reported as progressive after loading, although its frame header says otherwise. The property is meant to tell callers what the last file read was, so it should be true only when the file really uses progressive coding. Sequential files with several scans must keep loading as they do today, with the same pixels and the same memory accounting, and progressive files must still report true.

The value behind ProgressiveEncoding() is m_progressive, and LoadFromStream copies it from facts.progressive once a picture has loaded. That fact is set in read_header from jpeg_has_multiple_scans(cinfo). The question the library answers there is whether the file needs more than one scan, which is not the question the property asks.

libjpeg returns TRUE from jpeg_has_multiple_scans in two cases. One is a frame that uses progressive coding. The other is a sequential frame whose first scan holds fewer components than the frame declares. The second case is legal: a baseline file may store each component in its own scan, and nothing in such a file is progressive.

Take a baseline colour file with three components and three scans, one component in each. The first scan holds one of the three components, so jpeg_has_multiple_scans returns TRUE. facts.progressive becomes true, m_progressive becomes true, and ProgressiveEncoding() tells the caller something false about the file. The header groups this accessor with Grayscale() under the words "What the last file read was", so the answer should describe the file's coding and not the way it happens to be decoded.

The obvious one-line cure is to assign cinfo->progressive_mode to facts->progressive instead. That field comes from the frame header and is the right source for the property. However, the same fact is read in two other places that do want to know about the number of scans, and both would then be wrong for the three-scan baseline file.

The first of these places is set_parameters, where cinfo->buffered_image takes its value from facts.progressive. With the one-line cure, a sequential file with several scans would leave buffered-image mode, and jpeg_start_decompress would take in every scan by itself. The later step that reads the pixels probably relies on buffered-image mode to see each scan as it arrives, so I do not want this file to change path because of a reporting fix.

The second place is decoder_memory. When facts.progressive is set, it adds blocks_wide * blocks_high * sizeof(JBLOCK) for each component, and the comment above that line already says why: a file of several scans keeps every coefficient until its last scan. That holds for sequential files as well. For a component with blocks_wide and blocks_high both 11, the term is 121 blocks of 128 bytes, or 15488 bytes. The one-line cure would drop it from the estimate although the decoder still needs that memory.

So the cause is that one boolean carries two meanings, and it needs to be split. Two booleans would work, but they allow a combination that cannot occur, namely a progressive file without several scans. There are exactly three cases, so I prefer an enumeration, Coding, with single_scan, sequential_scans and progressive. It also matches how the file already describes colour handling with the Conversion enumeration.

HeaderFacts then holds a coding in place of the progressive flag. The two users that care about scans ask several_scans(), which is true for anything but Coding::single_scan. Keeping that question as a member means neither user has to spell out which codings spread over scans, and the two cannot drift apart.

A small function, file_coding, works the coding out from the decompressor. It checks progressive_mode first and only then calls jpeg_has_multiple_scans. The order matters because the library also says TRUE for progressive files, so asking about scans first would not separate the two. The function is called inside read_header after jpeg_read_header, when both answers are known. The setjmp in that step still covers the library call, and file_coding holds nothing with a destructor, so a longjmp across it is harmless.

With the new lines, the three-scan baseline file has progressive_mode FALSE and jpeg_has_multiple_scans TRUE, so its coding is Coding::sequential_scans. several_scans() is true, buffered_image is set as before, and decoder_memory still adds the 15488 bytes for the component above. Only the last step differs: m_progressive compares the coding with Coding::progressive and becomes false.

A progressive file gets Coding::progressive. several_scans() is true for it too, so its decoding mode and its estimate are what they are now, and the property stays true. This includes a progressive grayscale file with a single component: its first scan covers every component, but progressive_mode alone decides the matter. An ordinary baseline file with all components in one scan gets Coding::single_scan, which gives FALSE for buffered_image, no coefficient term in the estimate, and false for the property, again as now.

The assignment of m_progressive stays where it is, next to m_bitmap and m_grayscale, so the three values are still set together. The accessor keeps its name and type, so callers need no change. The only difference they can notice is the answer for sequential files with several scans. Any caller that used a true answer as a sign of several scans would see that difference, but the name of the accessor never promised such a meaning.

A test should load a sequential file with one scan per component and check that ProgressiveEncoding() is false. Next to it, the same picture written as an interleaved baseline file should also give false, and written as a progressive file it should give true. For the two sequential files, comparing the bitmaps is worthwhile: they hold the same coefficients when they are written with the same tables and sampling, so the pixels should be equal.

A second check is useful for the memory side, because that is where the tempting shortcut would go wrong without anyone noticing. With a limit that admits the interleaved file but leaves no room for the coefficients, the file with separate scans should still raise "JPEG error". That pins down that the estimate follows the number of scans, while the property follows the coding.

@@ -64,11 +64,32 @@
     inverted_cmyk // Adobe's CMYK, stored inverted: 255 is no ink
 };
 
+// How the file spreads the picture over its scans.
+enum class Coding {
+    single_scan,      // sequential, every component in the first scan
+    sequential_scans, // sequential, the components divided among several scans
+    progressive       // the coefficients of each block divided among scans
+};
+
 struct HeaderFacts {
     bool grayscale = false;
-    bool progressive = false;
+    Coding coding = Coding::single_scan;
     Conversion conversion = Conversion::none;
-};
+
+    // Whether the decoder must gather several scans before the picture is
+    // whole. This is about how to decode; only `coding` says what the file is.
+    bool several_scans() const noexcept { return coding != Coding::single_scan; }
+};
+
+// From the headers up to the first scan. libjpeg reports multiple scans for
+// every progressive file, but also for a sequential one whose first scan leaves
+// components out, so the frame's own mode has to be asked first.
+Coding file_coding(j_decompress_ptr cinfo)
+{
+    if (cinfo->progressive_mode)
+        return Coding::progressive;
+    return jpeg_has_multiple_scans(cinfo) ? Coding::sequential_scans : Coding::single_scan;
+}
 
 bool read_header(j_decompress_ptr cinfo, const unsigned char* data, unsigned long size, HeaderFacts* facts)
 {
@@ -78,7 +99,7 @@
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     facts->grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    facts->progressive = jpeg_has_multiple_scans(cinfo);
+    facts->coding = file_coding(cinfo);
     // libjpeg turns YCCK into CMYK but neither into RGB: the layer does the last step.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         facts->conversion = cinfo->saw_Adobe_marker ? Conversion::inverted_cmyk : Conversion::cmyk;
@@ -95,7 +116,8 @@
     cinfo->out_color_space = facts.grayscale   ? JCS_GRAYSCALE
         : facts.conversion == Conversion::none ? JCS_RGB
                                                : JCS_CMYK;
-    cinfo->buffered_image = facts.progressive;
+    // Sequential files of several scans are taken in scan by scan as well.
+    cinfo->buffered_image = facts.several_scans();
     if (performance == TJPEGPerformance::jpBestSpeed) {
         cinfo->dct_method = JDCT_IFAST;
         cinfo->dither_mode = JDITHER_ORDERED;
@@ -113,8 +135,9 @@
         const auto blocks_wide = std::uint64_t { component.width_in_blocks } + static_cast<unsigned>(component.h_samp_factor);
         const auto blocks_high = std::uint64_t { component.height_in_blocks } + static_cast<unsigned>(component.v_samp_factor);
         bytes += k_working_rows * blocks_wide * DCTSIZE;
-        // A file of several scans keeps every coefficient of the picture until its last scan.
-        if (facts.progressive)
+        // A file of several scans, progressive or not, keeps every coefficient
+        // of the picture until its last scan.
+        if (facts.several_scans())
             bytes += blocks_wide * blocks_high * sizeof(JBLOCK);
     }
     return bytes;
@@ -266,7 +289,7 @@
 
     m_bitmap = std::move(bitmap);
     m_grayscale = facts.grayscale;
-    m_progressive = facts.progressive;
+    m_progressive = facts.coding == Coding::progressive;
     Progress(TProgressStage::psEnding, 100);
     Changed();
 }
